The label suggested when saving a measurement is always "Messung" plus the number of stored measurements plus one. Someone measuring "Fenster 1", "Fenster 2" and so on has to retype the name each time, and after a deletion the suggestion can repeat an existing label. The suggestion should continue the numbering of the last stored label and should never be a label already in use.

`_save_measurement` builds the suggestion from `project->measurements.size() + 1` alone and passes it to `MeasurementDialog`. It never looks at the labels the user has chosen. With a single stored measurement called "Fenster 1", the dialog offers "Messung 2", although "Fenster 2" is the likely next name on a facade with a row of windows. The count also goes wrong after a deletion. If "Messung 1" and "Messung 2" exist and the first is deleted, one entry remains, and the suggestion is "Messung 2" again, which is the label of the remaining entry.

I take the last entry of `project->measurements` as the series to continue, since `add_measurement` probably appends. If its label ends in a blank followed by one to nine digits, the text up to and including the blank is kept and the number goes up by one. "Fenster 1" therefore leads to "Fenster 2", and the remaining "Messung 2" from the deletion example leads to "Messung 3". A label without such an ending, for example "Breite", keeps today's rule: with one stored measurement the starting point is still "Messung 2". An empty list still gives "Messung 1".

Continuing the series does not rule out duplicates by itself, because the user may have stored "Fenster 2" before "Fenster 1". The candidate is therefore compared with every stored label, and the number rises until it is free. The same check covers the fallback: with "Messung 3" and "Breite" stored, the count gives "Messung 3", so "Messung 4" is offered. Remembering the last typed label in the window would be an alternative, but that memory would have to follow undo, deletion and loading. The project's own list already reflects all of these.

The blank before the digits is required on purpose. It keeps "Breite 2.5" from being read as a series, and a name such as "B12" also falls back to "Messung". Leading zeros are preserved by padding to the old width, so "Fenster 09" becomes "Fenster 10" and "Fenster 01" becomes "Fenster 02". The limit of nine digits keeps the parsed number and its successor within `int`. The suggestion remains only a proposal: the stored label still comes from `dialog.label()`, so a user may still type a duplicate deliberately.

The search fits in a file-local function that takes the measurements, so the window's interface does not change. Tests can script the dialog host and read `label_edit()` when the dialog opens. They should pin down the first suggestion in an empty project, "Fenster 1" followed by "Fenster 2", the fallback after "Breite", the padded number, and the deletion of "Messung 1" while "Messung 2" remains. A case with "Fenster 2" stored before "Fenster 1" should expect "Fenster 3", which confirms that labels in use are skipped.

@@ -1,5 +1,9 @@
 // Measuring distances on the calibrated image and keeping them as labelled
 // measurements.
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/measurement_dialog.h"
 #include "image_viewport.h"
@@ -8,6 +12,38 @@
 #include "panels/measurements_panel.h"
 
 namespace trevanox {
+
+namespace {
+
+// The label offered for the next measurement. It continues the last one when that ends in a blank
+// and a number ("Fenster 3" gives "Fenster 4", "Fenster 09" gives "Fenster 10"); otherwise it is
+// "Messung" with the count. Numbers whose label is already in use are passed over.
+QString next_label(const std::vector<Measurement>& measurements)
+{
+    QString stem = QStringLiteral("Messung ");
+    int number = int(measurements.size()) + 1;
+    qsizetype width = 1;
+    if (!measurements.empty()) {
+        // Nine digits at most, so the number and its successors fit an int.
+        static const QRegularExpression numbered(QStringLiteral("^(.+ )([0-9]{1,9})$"));
+        const auto match = numbered.match(QString::fromStdString(measurements.back().label));
+        if (match.hasMatch()) {
+            stem = match.captured(1);
+            number = match.captured(2).toInt() + 1;
+            width = match.captured(2).size();
+        }
+    }
+    for (;; ++number) {
+        const QString label = stem + QString::number(number).rightJustified(width, QLatin1Char('0'));
+        const bool taken = std::any_of(measurements.begin(), measurements.end(), [&](const Measurement& m) {
+            return QString::fromStdString(m.label) == label;
+        });
+        if (!taken)
+            return label;
+    }
+}
+
+}  // namespace
 
 // Turns pairs of clicks on the calibrated image into distances in metres and stores them as
 // labelled measurements once the user confirms. The clicks wait in _temp_points, which other modes
@@ -57,7 +93,7 @@
         return;
     const double d = _calc_distance_m(_temp_points[0], _temp_points[1]);
     const QString metres = _metres_text(d, _temp_points[0], _temp_points[1]);
-    const QString suggestion = QStringLiteral("Messung %1").arg(project->measurements.size() + 1);
+    const QString suggestion = next_label(project->measurements);
     MeasurementDialog dialog(d, d * 100, suggestion, this);
     // Declining leaves both points in place, so Enter can open the dialog again for the same pair.
     if (dialogs_->exec_dialog(dialog) != QDialog::Accepted)
